CoerceTo damages 64-bit integers. A VT_I8 or VT_UI8 value above 2^53 can come out as a neighbouring number when it is converted to the other 64-bit type or to text, and digits-only text going to those types has the same problem. Values near the ends of both ranges are refused with DISP_E_OVERFLOW although they fit. Integers with trailing zeros also turn into exponent text, so 100000 becomes "1e+05". Property values such as sizes and identifiers must survive conversion exactly: integers should keep every digit, use the full 64-bit ranges, and read as plain decimal text.

The cause is the type that carries a number between its source and its target. NumberOf returns a double for every numeric type, including VT_I8 and VT_UI8, where it casts QuadPart. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded before StoreNumber or the text branch sees it. Once that has happened, nothing later in the conversion can recover the lost digits.

Take a VT_I8 holding 9007199254740993, which is 2^53 + 1. Today the cast gives 9007199254740992, so the text is "9007199254740992" and a VT_UI8 target receives the same wrong integer with S_OK. Text going the other way fails too: "9007199254740993" passes through std::from_chars into a double and is stored in a VT_I8 as 9007199254740992. An identifier changed by one without any error is worse than a refusal.

The range checks suffer from the same cause. VT_I8 accepts only -9.2e18 to 9.2e18, because the largest int64_t rounds up to 2^63 as a double and the cast would then be undefined. VT_UI8 stops at 1.8e19 in a similar way. So the text "9223372036854775807" is refused for VT_I8 with DISP_E_OVERFLOW, and so is a VT_R8 holding 9.21e18, although both fit. CoerceTo's contract is that numbers convert among themselves when they fit, so these refusals are errors.

The third symptom is in formatting. std::to_chars on a double picks the shorter of fixed and exponent notation, and "1e+05" is shorter than "100000". A VT_I4 holding 100000 therefore becomes "1e+05", with no precision lost at all. That text still reads back as the right number, but it is a poor rendering of an integer property. Formatting integers from an integer solves this together with the lost digits.

One way out would be special branches in CoerceTo for VT_I8 to VT_UI8, for text to each of them, and so on. That multiplies the routes, while the present structure has a single value between NumberOf and StoreNumber. I prefer to keep that structure and make the value richer. A small Number struct holds the double as before and, when the value is whole and its magnitude is below 2^64, also a sign and a 64-bit magnitude.

Sign and magnitude suit this better than an int64_t, because one representation covers both the negative half of VT_I8 and the top half of VT_UI8. A bare double converts implicitly to a Number, so the smaller numeric types in NumberOf can keep their plain return statements: a double represents any 32-bit integer exactly. VT_I8 and VT_UI8 are the cases that build the magnitude directly. The negation for VT_I8 has to happen in unsigned arithmetic, since negating the smallest int64_t as a signed value overflows.

In StoreNumber, the existing fits test can go on working with the double for the narrower integer targets. A 64-bit source that was rounded on its way into the double is far outside a 32-bit range anyway, so rounding cannot make it fit. The VT_I8 case instead compares the magnitude with INT64_MAX, allowing one more when the number is negative. The VT_UI8 case accepts any whole number that is not below zero. Fractions, NaN and infinity leave the whole flag false, so both cases still answer DISP_E_OVERFLOW for them.

For text, I try an unsigned integer parse first, after an optional leading minus, and take it only if it consumes the whole text. Otherwise the double parse runs as it does today, so "1.5" and "1e3" still parse, and "12 " is still a type mismatch. Empty text fails both parses, which makes a separate emptiness test unnecessary. Text such as "-0" yields a negative sign with magnitude 0. The VT_UI8 check has to let that through as 0, as it does now, and the double built from it is still negative zero.

Digits beyond 64 bits need a check as well. "18446744073709551616" is 2^64, so the integer parse reports it out of range and the double parse takes over. The resulting 2^64 is not below the limit of the whole flag, and VT_UI8 refuses it. "18446744073709551615" succeeds in the integer parse and is stored exactly, where the present bound refuses it. Text with a decimal point or an exponent still goes through a double and keeps a double's precision, which is reasonable for that notation.

With the new lines, the VT_I8 value 9007199254740993 becomes the text "9007199254740993" and the identical VT_UI8 value, and the text converts back unchanged. The VT_I4 value 100000 becomes "100000". VT_R4 and VT_R8 sources keep the shortest-digits formatting of the double, so a VT_R8 of 100000 still gives "1e+05". I leave that alone because exponent notation is legitimate for a real number, and changing it would be a separate decision.

PropSysExports returns the result of CoerceTo directly, so its callers will notice these differences: exact 64-bit results, successes where values near the limits used to be refused, and integer text without an exponent. The signature and the error codes stay as they are, and the double held in a Number is rounded just as the direct cast is, so the VT_R4 and VT_R8 targets receive what they receive now. The opening comment that describes the double as the carrier has to change too.

Tests should pin both ends of VT_I8 and the top of VT_UI8 through text and back, plus 2^53 + 1 between the two 64-bit types. They should also check that one step past each limit gives DISP_E_OVERFLOW, including "-9223372036854775809", which rounds to -2^63 as a double and must not slip in. A VT_R8 of 9.21e18 going to VT_I8, the text "-0" going to VT_UI8, and a VT_I4 of 100000 going to text cover the remaining decisions.

@@ -1,6 +1,6 @@
 /*
  * Converts a PROPVARIANT in place to a requested type. CoerceTo picks the route: numbers travel as
- * a double from NumberOf to StoreNumber, and text is parsed to or formatted from that same double.
+ * a Number from NumberOf to StoreNumber, and text is parsed to or formatted from that same Number.
  * The result is built apart from the input, which is cleared only afterwards, and a failed
  * conversion leaves the value cleared.
  */
@@ -41,7 +41,31 @@
 
 bool IsText(VARTYPE vt) { return vt == VT_LPWSTR || vt == VT_BSTR; }
 
-double NumberOf(const PROPVARIANT& v)
+// A number on its way between types. A double alone rounds integers above 2^53, so a whole value
+// below 2^64 in magnitude also travels as sign and magnitude.
+struct Number {
+  Number(double x)
+      : real(x),
+        whole(std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 18446744073709551616.0),
+        negative(whole && x < 0),
+        magnitude(whole ? static_cast<uint64_t>(std::fabs(x)) : 0)
+  {
+  }
+  Number(bool minus, uint64_t digits)
+      : real(minus ? -static_cast<double>(digits) : static_cast<double>(digits)),
+        whole(true),
+        negative(minus),
+        magnitude(digits)
+  {
+  }
+
+  double real;
+  bool whole;  // negative and magnitude hold the exact value
+  bool negative;
+  uint64_t magnitude;
+};
+
+Number NumberOf(const PROPVARIANT& v)
 {
   switch (v.vt) {
   case VT_I1:
@@ -61,9 +85,11 @@
   case VT_UINT:
     return v.uintVal;
   case VT_I8:
-    return static_cast<double>(v.hVal.QuadPart);
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    return v.hVal.QuadPart < 0 ? Number(true, 0 - static_cast<uint64_t>(v.hVal.QuadPart))
+                               : Number(false, static_cast<uint64_t>(v.hVal.QuadPart));
   case VT_UI8:
-    return static_cast<double>(v.uhVal.QuadPart);
+    return Number(false, v.uhVal.QuadPart);
   case VT_R4:
     return v.fltVal;
   case VT_R8:
@@ -88,9 +114,33 @@
   return hr;
 }
 
+// The whole text has to be a number: "12 " stops before the blank and is refused, while "1.5" for
+// VT_I4 parses and then overflows in StoreNumber.
+bool ParseNumber(const std::string& text, Number& out)
+{
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // Plain digits are read as an integer first, which keeps all 64 bits.
+  const bool minus = !text.empty() && text[0] == '-';
+  uint64_t magnitude = 0;
+  auto i = std::from_chars(begin + (minus ? 1 : 0), end, magnitude);
+  if (i.ec == std::errc() && i.ptr == end) {
+    out = Number(minus, magnitude);
+    return true;
+  }
+  double x = 0;
+  auto r = std::from_chars(begin, end, x);
+  if (r.ec != std::errc() || r.ptr != end)
+    return false;
+  out = Number(x);
+  return true;
+}
+
 // Stores a number as the target type; DISP_E_OVERFLOW when it does not fit.
-HRESULT StoreNumber(VARTYPE target, double x, PROPVARIANT& out)
-{
+HRESULT StoreNumber(VARTYPE target, const Number& n, PROPVARIANT& out)
+{
+  // Exact enough for every target but the 64-bit integers, which take the magnitude.
+  const double x = n.real;
   // Integers must arrive whole: 3.5 for VT_I4 is refused, not rounded, and the finite test keeps
   // out NaN and infinity.
   auto fits = [x](double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi && x == std::trunc(x); };
@@ -131,16 +181,16 @@
     v.ulVal = static_cast<ULONG>(x);
     break;
   case VT_I8:
-    // The largest int64_t rounds up to 2^63 as a double, which no longer fits the cast. The bound
-    // therefore sits a little below it.
-    if (!fits(-9.2e18, 9.2e18))
-      return DISP_E_OVERFLOW;
-    v.hVal.QuadPart = static_cast<int64_t>(x);
+    // The negative side reaches one further than the positive one.
+    if (!n.whole || n.magnitude > static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0))
+      return DISP_E_OVERFLOW;
+    v.hVal.QuadPart = static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
     break;
   case VT_UI8:
-    if (!fits(0, 1.8e19))
-      return DISP_E_OVERFLOW;
-    v.uhVal.QuadPart = static_cast<uint64_t>(x);
+    // The text "-0" arrives as negative with magnitude 0 and still fits.
+    if (!n.whole || (n.negative && n.magnitude != 0))
+      return DISP_E_OVERFLOW;
+    v.uhVal.QuadPart = n.magnitude;
     break;
   case VT_R4:
     v.fltVal = static_cast<FLOAT>(x);
@@ -196,17 +246,21 @@
     hr = StoreNumber(target, NumberOf(value), result);
   } else if (IsNumber(value.vt) && target == VT_LPWSTR) {
     char digits[64];
-    const double x = NumberOf(value);
-    // Writes the shortest digits that read back as the same double, such as 0.1.
-    auto r = std::to_chars(digits, digits + sizeof digits, x);
-    hr = StoreText(Utf8ToUtf16(std::string_view(digits, static_cast<size_t>(r.ptr - digits))), result);
+    char* p = digits;
+    const Number x = NumberOf(value);
+    if (value.vt == VT_R4 || value.vt == VT_R8) {
+      // Writes the shortest digits that read back as the same double, such as 0.1.
+      p = std::to_chars(p, digits + sizeof digits, x.real).ptr;
+    } else {
+      // As a double, 100000 would be shortened to "1e+05"; an integer is written out in full.
+      if (x.negative)
+        *p++ = '-';
+      p = std::to_chars(p, digits + sizeof digits, x.magnitude).ptr;
+    }
+    hr = StoreText(Utf8ToUtf16(std::string_view(digits, static_cast<size_t>(p - digits))), result);
   } else if (IsText(value.vt) && IsNumber(target)) {
-    const std::string text = Utf16ToUtf8(TextOf(value));
-    double x = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), x);
-    // The whole text has to be a number: "12 " stops before the blank and stays a type mismatch,
-    // while "1.5" for VT_I4 parses and then overflows in StoreNumber.
-    if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size())
+    Number x = 0;
+    if (ParseNumber(Utf16ToUtf8(TextOf(value)), x))
       hr = StoreNumber(target, x, result);
   }
   if (FAILED(hr))
